The damaged-picture cases find the spot to damage by searching the JPEG for two raw bytes. Those bytes can also occur inside another segment's data. For the frame header and the Huffman table, a failed search goes unnoticed, and the bytes near the start of the file get damaged instead. Such a case can then pass without testing the damage its row name describes.

The frame header, Huffman table and scan should be located as real segments, and the test should fail clearly when one is absent. The undamaged picture should also be shown to decode.

The last four rows of `damaged_data` start from the good `vanna` picture and spoil it in one place each. The place comes from a raw byte search: `lastIndexOf` for 0xFF 0xDA gives `scan`, and `indexOf` for 0xFF 0xC0 and 0xFF 0xC4 gives `sof` and `dht`. A JPEG header is a chain of segments with lengths, and a segment's data may hold any bytes. A hit from `indexOf` is therefore only a guess at where a marker stands.

The second weakness is that `scan` is checked with `QVERIFY(scan > 0)`, but `sof` and `dht` are not checked at all. If the search for 0xFF 0xC0 returned -1, `size[sof + 5]` and `size[sof + 6]` would zero bytes 4 and 5. Those bytes are the length of the first segment after the start marker, not the height. If `dht` were -1, `table[dht + 2]` would overwrite byte 1, which is half of the start marker. The decoder would probably reject both, so the rows would look fine while testing something other than their names say.

A false hit does the opposite kind of harm. If the two bytes sat in a comment or an application segment, the row would alter data that the decoder most likely skips. The picture would then decode, and the failure would point at `DecodeJpeg` although the mistake is in the test.

`FrameMarker` already has the right method: it starts after the start marker and steps from segment to segment by the stored length. I move that walk into `FindSegment`, which takes a condition on the marker and returns the segment's offset or -1. `FrameMarker` keeps its condition and its result of 0 for no frame header, and `SegmentOf` covers the search for one given marker. I prefer this to adding checks after the `indexOf` calls, because a check for -1 catches a missing marker but not a false hit. A second copy of the loop would also work, but then two walks would have to stay in agreement.

The shared walk needs two limits that the present loop does not have. It requires the data to begin with 0xFF 0xD8, since otherwise offset 2 means nothing. It also stops at the scan marker, because coded data follow that segment and cannot be stepped through by lengths. The scan segment itself can still be found, since the condition is tested before the stop. A stored length of zero still moves the walk on by two bytes, so the loop always ends.

A small example shows the difference. Take the start marker, a comment segment at offset 2 whose data are ff c0 00 04, a frame header ff c2 at offset 10, a scan header at offset 14, and the bytes ff c4 after it at offset 18. A search with `indexOf` for 0xFF 0xC0 gives 6, inside the comment, and one for 0xFF 0xC4 gives 18, inside the coded data. The walk gives -1 for both, finds the scan at 14, and `FrameMarker` returns 0xC2. This input becomes a test of its own, together with the same bytes without their start marker, which must give no segment.

For the real picture I also pin down what the rows rely on. The untouched data must decode to 160 x 105, so that a null picture in a damaged row can be put down to the damage. The four bytes at `sof + 5` must read 00 69 00 a0, which is height 105 followed by width 160. That proves that the zero height row writes over the height. `dht` gets the same check as `scan` before it is used.

The row names and the damage itself stay as they are. For a picture with one scan and no stray matches in its headers, the new offsets equal the old ones, so the rows spoil the same bytes as before. I expect `vanna` to be such a picture, and the new checks report it if a needed segment is absent.

@@ -64,17 +64,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The marker of the first frame header: 0xC0 for a baseline JPEG, 0 when there is none.
-int FrameMarker(const QByteArray& data) {
+// The offset of the first header segment whose marker `wanted` accepts (of its 0xFF byte), -1 when
+// there is none. The segments are walked by their lengths, so the same two bytes inside another
+// segment's data are not taken for a marker; the walk ends at the scan's header.
+template <typename Wanted>
+qsizetype FindSegment(const QByteArray& data, Wanted wanted) {
+    if (!data.startsWith("\xFF\xD8")) return -1;
     const auto* b = reinterpret_cast<const unsigned char*>(data.constData());
     qsizetype i = 2;  // after SOI
     while (i + 4 <= data.size() && b[i] == 0xFF) {
         const int marker = b[i + 1];
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return marker;
+        if (wanted(marker)) return i;
+        if (marker == 0xDA) break;  // coded data follow
         i += 2 + (b[i + 2] << 8 | b[i + 3]);
     }
-    return 0;
+    return -1;
+}
+
+qsizetype SegmentOf(const QByteArray& data, int marker) {
+    return FindSegment(data, [marker](int m) { return m == marker; });
+}
+
+// The marker of the first frame header: 0xC0 for a baseline JPEG, 0 when there is none.
+int FrameMarker(const QByteArray& data) {
+    const qsizetype at = FindSegment(data, [](int m) {
+        return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+    });
+    return at < 0 ? 0 : static_cast<unsigned char>(data.at(at + 1));
 }
 
 QImage Grab(QWidget& w) {
@@ -170,7 +186,8 @@
         QTest::addColumn<QByteArray>("data");
         const QByteArray good = ReadAll(paintcalc::PicturePath(QStringLiteral("vanna")));
         QVERIFY(good.size() > 1000);
-        const qsizetype scan = good.lastIndexOf(QByteArray("\xFF\xDA", 2));
+        QCOMPARE(paintcalc::DecodeJpeg(good).size(), QSize(160, 105));  // undamaged, it decodes
+        const qsizetype scan = SegmentOf(good, 0xDA);
         QVERIFY(scan > 0);
         QTest::newRow("empty -> no picture") << QByteArray();
         QTest::newRow("text -> no picture") << QByteArray("not a picture at all");
@@ -182,11 +199,14 @@
         stray.replace(scan + 300, 2, QByteArray("\xFF\xE1", 2));  // a marker where coded data belong
         QTest::newRow("stray marker in the scan data -> no picture") << stray;
         QByteArray size = good;
-        const qsizetype sof = good.indexOf(QByteArray("\xFF\xC0", 2));
+        const qsizetype sof = SegmentOf(good, 0xC0);
+        QVERIFY(sof > 0);
+        QCOMPARE(good.mid(sof + 5, 4), QByteArray::fromHex("006900a0"));  // height 105, width 160
         size[sof + 5] = 0, size[sof + 6] = 0;  // zero height
         QTest::newRow("zero height in the frame header -> no picture") << size;
         QByteArray table = good;
-        const qsizetype dht = good.indexOf(QByteArray("\xFF\xC4", 2));
+        const qsizetype dht = SegmentOf(good, 0xC4);
+        QVERIFY(dht > 0);
         table[dht + 2] = '\x7F';  // a table length running past the data
         QTest::newRow("broken Huffman table -> no picture") << table;
         QByteArray components = good;
@@ -222,6 +242,17 @@
         const QImage shot = Grab(parent);
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) QCOMPARE(QColor(shot.pixel(x, y)), QColor(192, 192, 192));
+    }
+
+    // The damage lands in real segments: marker bytes inside a comment or after the scan's
+    // header are not taken for one.
+    void markerBytesInsideDataAreNoSegment() {
+        const QByteArray jpeg = QByteArray::fromHex("ffd8 fffe0006ffc00004 ffc20002 ffda0002 ffc40002");
+        QCOMPARE(FrameMarker(jpeg), 0xC2);
+        QCOMPARE(SegmentOf(jpeg, 0xC0), qsizetype(-1));
+        QCOMPARE(SegmentOf(jpeg, 0xDA), qsizetype(14));
+        QCOMPARE(SegmentOf(jpeg, 0xC4), qsizetype(-1));
+        QCOMPARE(SegmentOf(jpeg.mid(2), 0xDA), qsizetype(-1));  // no start marker
     }
 
     void missingFileGivesNoPicture() {
